The profile editor tests keep the room's GETs and POSTs in lists and answer them by running the stored reply handler in place. If that handler makes another request, the list can reallocate and destroy the handler while it still runs. A second answer also goes to the same request again, although a real reply arrives once. An answer should be safe when its handler asks again, and each request should be answered at most once. Answering when no matching request is outstanding should fail the test with a clear message. Both behaviours need a test for GETs and POSTs.

The fixture stands in for the server: it stores every request together with its reply handler, and a test decides when the reply arrives. For a GET this goes through `answerGet`, which searches `gets` from the newest entry backwards and calls `it->handler(...)` on the first path that begins with the prefix. For a POST the tests take the pointer from `lastPost` and call `save->handler(...)` or `change->handler(...)` themselves. Both ways execute a `std::function` that is still an element of a `std::vector`.

That is unsafe as soon as the handler makes a request of the same kind. The request is pushed onto the vector that holds the running handler. If the capacity is used up, the vector reallocates, the element moves to new storage and the old element is destroyed. The closure then goes on reading its captures from freed memory. This is undefined behaviour, so it can pass unnoticed on one run and crash on another.

The second weakness concerns what counts as answered. `answerGet` never looks at whether a request already had its reply, and its comment says openly that an answered request stays in `gets`. Two answers to the same prefix without a new request in between therefore run one handler twice. A real request gets one reply, so the dialog would see a sequence that cannot happen, and the test would still look reasonable.

The new test shows both problems with concrete values. One request is made whose handler makes 32 further requests to the same path and then records 0. Under the present `answerGet`, the 32 insertions force at least one reallocation while that handler runs, so its later use of `request` and `answered` is already undefined. Even if it survived, the next answer would pick request 32, and so would each answer after that, giving 0, 32, 32, 32 and so on.

With the new lines the same input gives a defined result. The first answer records only 0, because the follow-up requests are stored and not yet answered. The following 32 answers then run the follow-ups from 32 down to 1, since the search still starts at the newest entry. A further answer finds nothing outstanding and reports a failure that names the path.

I get both properties from one step: the handler is moved out of the stored entry before it is called, and the entry is left with an empty handler. The local variable `handler` owns the closure for the duration of the call, so the vector may reallocate as it likes. An empty handler is also exactly the mark I need for an answered request. I use `std::exchange` because it makes the taking and the emptying one expression, and that is why `<utility>` joins the includes.

Copying the handler before the call would cure the reallocation but not the double answer. Erasing the answered entry would cure both, yet the present comment promises that `size()` counts the requests made so far, and tests probably rely on such totals. A separate flag would have to live in `wintest::SentRequest`, which belongs to the shared room fixture and should not change for this. Emptying the handler keeps the path, the body and the count in place.

Reserving a large capacity for the vectors up front is another option that I reject. It would only move the failure to a larger number of requests, and it would do nothing about repeated answers. A container with stable elements, such as a deque, does not fit either, because `sent` is declared as a vector in the base fixture and `gets` uses the same element type.

The search is the same for GETs and POSTs except for the comparison of the path. A GET is matched by prefix, since its path carries the session id and other parameters, whereas `lastPost` compares the whole path. I therefore put the search and the call into one static helper and pass the comparison in. `answerGet` keeps its signature, so its callers compile as they are, and `answerPost` is the counterpart that the POST side lacks today.

Four tests answer a POST through the pointer, and all four have to go through `answerPost`: the profile save on the native page, the password change, and the two hooks against a local server. Each still uses `lastPost` first to check that the request exists, and the save on the native page and both hooks also inspect its body. The pointer is not used after the answer, which matters because it refers into the vector and is only good until that vector changes.

There is one visible consequence for `lastPost`: it goes on returning an answered request, because it looks at the path alone. That is right for its purpose, which is to show what was sent. The comment on `answerNewest` says that an answered entry keeps its path and body and loses its handler, so nobody should expect to call the handler from the returned entry afterwards. A request that the room sends without any handler is skipped as well, since there is nothing to run for it.

The handler's lifetime also becomes shorter. Today it lives in the vector until the list is cleared or the fixture goes away, together with whatever it has captured. From now on it is destroyed when the answer returns. This is probably closer to the real client, which has no reason to keep a handler after its reply, and the destruction happens after the call, so nothing disappears under the running handler.

The failure message changes from "no request to" to "no pending request to", because the list may well hold a matching request that has had its reply. To check this message I need a test that expects a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`. `ADD_FAILURE` is nonfatal, so this macro fits, and unlike its fatal sibling it may use local variables and the fixture's members.

The new test calls the room's `get` and `post` services directly with a path of its own, so it depends on no dialog behaviour and other requests cannot interfere. It runs the same sequence for both kinds and pins down four things: the follow-ups are not answered early, each is answered once and newest first, the answered entries still count in the list, and one answer too many is reported. The number 32 follows from the need to outgrow any spare capacity that a nearly empty vector plausibly has.

@@ -3,11 +3,13 @@
 // profile measure, the password checks, the rights pages and the test hooks.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/endpoints.h"
@@ -106,18 +108,32 @@
         net::setServer(savedServer_);
         RoomFixture::TearDown();
     }
-    // Answers the last GET to a path that begins with `prefix`.
+    // Answers the newest unanswered GET to a path that begins with `prefix`.
     void answerGet(const std::string& prefix, int status, const std::string& body) {
-        // Searches from the newest request backwards. An answered request stays in gets, so size()
-        // counts the requests made so far and not those still pending.
-        for (auto it = gets.rbegin(); it != gets.rend(); ++it) {
-            // rfind with position 0 can match at the start and nowhere else, which makes it a test
-            // for the prefix.
-            if (it->path.rfind(prefix, 0) != 0) continue;
-            it->handler(app::makeTestReply(status, body));
+        // rfind with position 0 can match at the start and nowhere else, which makes it a test
+        // for the prefix.
+        answerNewest(gets, prefix, [&](const std::string& path) { return path.rfind(prefix, 0) == 0; }, status, body);
+    }
+    // Answers the newest unanswered POST to exactly this path.
+    void answerPost(const std::string& path, int status, const std::string& body) {
+        answerNewest(sent, path, [&](const std::string& sentPath) { return sentPath == path; }, status, body);
+    }
+    // Searches from the newest request backwards and fails the test when none that matches is
+    // waiting; `wanted` names the path in that failure. An answered request stays in the list with
+    // its path and body but without its handler, so size() counts the requests made so far and not
+    // those still pending.
+    static void answerNewest(std::vector<wintest::SentRequest>& requests, const std::string& wanted,
+                             const std::function<bool(const std::string& path)>& matches, int status,
+                             const std::string& body) {
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if (!it->handler || !matches(it->path)) continue;
+            // The handler is taken out before it runs: it may make a request itself, and the list
+            // that grows then moves its elements.
+            const net::ReplyHandler handler = std::exchange(it->handler, nullptr);
+            handler(app::makeTestReply(status, body));
             return;
         }
-        ADD_FAILURE() << "no request to " << prefix;
+        ADD_FAILURE() << "no pending request to " << wanted;
     }
     // Returns the newest POST to exactly this path, or null when there is none. The pointer refers
     // into sent and is good only until that vector changes.
@@ -261,11 +277,57 @@
             EXPECT_FALSE(child(form, "btnOK")->enabled);
             // The successful answer closes the dialog. The callback clicks no Cancel, so without
             // this reply openProfileEditor would not return.
-            save->handler(app::makeTestReply(200, R"({"ok":true})"));
+            answerPost(app::kRoomProfilePath, 200, R"({"ok":true})");
         });
         app::openProfileEditor(*room, 1);
     }
     ASSERT_NE(app::currentToast(), nullptr);
+}
+
+// The fixture's own lists of requests: a reply handler may ask again while it
+// runs, and a request that has its answer gets no second one.
+TEST_F(ProfileEditorTest, AnAnswerMayAskAgainAndEachRequestIsAnsweredOnce) {
+    open("registered", "guest");
+    // A path of its own keeps the room's requests out of the count. The follow-ups are more than
+    // the spare capacity of a short list, so the list has to move while the first handler runs.
+    const std::string path = "/request-list-check";
+    constexpr int kFollowUps = 32;
+    app::RoomServices& services = app::OpenRoomRecords(*room).services();
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const auto request = [&](net::ReplyHandler handler) {
+            if (post)
+                services.post(path, "{}", std::move(handler), net::AliveToken());
+            else
+                services.get(path, std::move(handler), net::AliveToken());
+        };
+        const auto answer = [&] {
+            if (post)
+                answerPost(path, 200, R"({"ok":true})");
+            else
+                answerGet(path, 200, R"({"ok":true})");
+        };
+        const std::vector<wintest::SentRequest>& requests = post ? sent : gets;
+        const std::size_t before = requests.size();
+        std::vector<int> answered;
+        request([&](const net::Reply&) {
+            for (int i = 1; i <= kFollowUps; ++i)
+                request([&answered, i](const net::Reply&) { answered.push_back(i); });
+            answered.push_back(0);
+        });
+        // The first answer runs the first handler alone; the follow-ups wait for their own.
+        answer();
+        std::vector<int> expected = {0};
+        EXPECT_EQ(answered, expected);
+        for (int i = kFollowUps; i >= 1; --i) {
+            answer();
+            expected.push_back(i);
+        }
+        EXPECT_EQ(answered, expected);
+        EXPECT_EQ(requests.size(), before + 1 + kFollowUps);
+        EXPECT_NONFATAL_FAILURE(answer(), "no pending request to /request-list-check");
+        EXPECT_EQ(answered, expected);
+    }
 }
 
 // The editor page is up on a browser engine, but the profile it draws does
@@ -356,7 +418,7 @@
             click(form, "btnOK");
             const wintest::SentRequest* change = lastPost(app::kRoomProfilePasswordPath);
             ASSERT_NE(change, nullptr);
-            change->handler(app::makeTestReply(200, R"({"ok":true})"));
+            answerPost(app::kRoomProfilePasswordPath, 200, R"({"ok":true})");
         });
         app::openProfileEditor(*room, 2);
     }
@@ -397,7 +459,7 @@
                     << save->body;
                 // Both branches must close the dialog: a confirmed save does it by itself, and
                 // without a save the test has to cancel.
-                save->handler(app::makeTestReply(200, R"({"ok":true})"));
+                answerPost(app::kRoomProfilePath, 200, R"({"ok":true})");
             } else {
                 click(form, "btnCancel");
             }
@@ -429,7 +491,7 @@
                 EXPECT_EQ(body.getString("currentPassword"), "nour123");
                 EXPECT_EQ(body.getString("newPassword"), "fresh-99");
                 EXPECT_EQ(body.getString("nameCode"), "NOUR-2468");
-                change->handler(app::makeTestReply(200, R"({"ok":true})"));
+                answerPost(app::kRoomProfilePasswordPath, 200, R"({"ok":true})");
             } else {
                 click(form, "btnCancel");
             }
